The pacing code in the presenter repeats itself. The condition for a present being paced by the vertical blank is spelled out separately for the renderer's vsync setting, for renderer creation and for the wait after a present. The step that sleeps to a point of the refresh grid and records it is written twice, and the arithmetic for the next blank sits inside the wait loop. A change to one copy can easily miss the others, and the frame pacing would then drift apart. Please state each of these rules once, with timing, return values and event handling unchanged.

Three places ask the same question, namely whether a present should be paced by the blank. `ApplyRendererVSync` tests `FlipWaitsForVSync && !PacingDisabled && !software`, `CreatePresenter` tests `FlipWaitsForVSync && !PacingDisabled` to choose `SDL_RENDERER_PRESENTVSYNC`, and `PresentFramePixels` tests the same two flags in the opposite order before it calls `WaitOutRefreshPeriod`. If the rule ever gains a third condition and one copy is missed, the renderer's own vsync and our wait after the present disagree about whether the frame is paced.

The second repetition is in the waits. `WaitOutRefreshPeriod` sleeps for `target - now` and then stores `target` in `LastFlipMs`. `WaitVerticalBlanks` sleeps for `next - now` and then stores `next`. The stored value matters in both: it is the planned grid point, not the time at which the sleep really ended, so a late wake-up does not push later frames back. That is a subtle rule to keep in two places, so I want it in one function with a comment that says why.

I add `IsFlipPaced` for the condition and `SleepToGridPoint` for the sleep with its bookkeeping. I also move the search for the next blank out of the loop into `FindNextBlankMs`. The loop in `WaitVerticalBlanks` then takes the time, sleeps to the next blank and dispatches events, and the comment about the refresh grid moves to the function that does the arithmetic.

It is tempting to go further and let the present use `FindNextBlankMs` too, but the two waits follow different rules. Suppose the refresh period is 20 ms, `LastFlipMs` is 100 and the clock reads 150. After a present, `target` is 120, which has already passed, so nothing sleeps and `LastFlipMs` becomes 150. In `WaitVerticalBlanks`, 50 / 20 truncates to 2, one is added, and the next blank is 100 + 3 * 20 = 160, so it sleeps 10 ms and stores 160. Both results are the same under the new lines. Merging the rules would make a late frame wait 10 ms longer, which is a behaviour change and not a cleanup.

The early case also stays as it is. With the same 20 ms period and `LastFlipMs` at 100, a present that returns at 112 has a `target` of 120. Today it sleeps 8 ms and stores 120. With the new lines `SleepToGridPoint(112, 120)` does exactly that. At exactly 120 the test `now < target` is false, so there is no sleep and `LastFlipMs` takes the value of `now`, as before.

`FindNextBlankMs` turns the condition around so that it can return early. The present code uses the grid when `LastFlipMs >= 0.0 && LastFlipMs <= now`, so the fallback `now + period` applies when `LastFlipMs < 0.0 || LastFlipMs > now`. The second half matters if a sleep ends slightly early: with `LastFlipMs` at 120 and the clock at 119, the next blank is 139 both before and after. The equal case, where `now` is `LastFlipMs`, still gives one full period after it.

`WaitVerticalBlanks` must not use `IsFlipPaced`. It checks only `PacingDisabled` and `count <= 0`, so an explicit wait for blanks still sleeps when flips do not wait for vsync. `system.h` describes the test hook as stopping sleeps while events are still pumped, and the first `DispatchPendingEvents` call stays ahead of that check. The period is still read once before the loop, and a quit during the loop still returns -1 after the grid point has been stored.

Nothing in the headers changes, because the three functions are static. A test of this code should pin down the cases above: an early present topped up to the period, a late present that restarts the grid, a blank wait that skips missed periods, and a blank wait that still sleeps with flip waiting switched off. The clock comes from `GetPreciseMs`, and whether the fake clock in `system.h` reaches it still has to be checked, so such tests probably need tolerances on real time.

@@ -24,6 +24,10 @@
 int GetDisplayColourBits() { return DisplayColourBits; }
 
 int IsPacingDisabled() { return PacingDisabled; }
+
+// A present is paced by the blank when the flip should wait for it and pacing
+// is on.
+static int IsFlipPaced() { return FlipWaitsForVSync && !PacingDisabled; }
 
 // The renderer waits for the blank only when the flip should and pacing is
 // on. The software renderer has no blank to wait for (SDL would only imitate
@@ -32,7 +36,7 @@
   if (Renderer == nullptr) return;
   SDL_RendererInfo info;
   int software = SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  SDL_RenderSetVSync(Renderer, FlipWaitsForVSync && !PacingDisabled && !software);
+  SDL_RenderSetVSync(Renderer, IsFlipPaced() && !software);
 }
 
 void SetPacingDisabledForTests(int disabled) {
@@ -68,7 +72,7 @@
 
 int CreatePresenter(SDL_Window *window) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  Uint32 vsyncFlag = FlipWaitsForVSync && !PacingDisabled ? SDL_RENDERER_PRESENTVSYNC : 0;
+  Uint32 vsyncFlag = IsFlipPaced() ? SDL_RENDERER_PRESENTVSYNC : 0;
   Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
   if (Renderer == nullptr) Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (Renderer == nullptr) return -1;
@@ -121,16 +125,22 @@
   return PresentedPixels.data();
 }
 
-// Sleeps until one refresh period after the last paced present.
+// Sleeps from now to a point of the refresh grid. The point itself is kept,
+// not the time of waking, so a late wake-up does not shift the grid.
+static void SleepToGridPoint(double now, double point) {
+  SleepPreciseMs(point - now);
+  LastFlipMs = point;
+}
+
+// Sleeps until one refresh period after the last paced present. A present
+// that ends later than that starts the grid anew.
 static void WaitOutRefreshPeriod() {
   double now = GetPreciseMs();
   double target = LastFlipMs + GetRefreshPeriodMs();
-  if (LastFlipMs >= 0.0 && now < target) {
-    SleepPreciseMs(target - now);
-    LastFlipMs = target;
-  } else {
+  if (LastFlipMs >= 0.0 && now < target)
+    SleepToGridPoint(now, target);
+  else
     LastFlipMs = now;
-  }
 }
 
 // The bars around a letterboxed frame are cleared; a frame that fills the
@@ -157,7 +167,7 @@
   ClearLetterboxBars();
   SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr);
   SDL_RenderPresent(Renderer);
-  if (!PacingDisabled && FlipWaitsForVSync) WaitOutRefreshPeriod();
+  if (IsFlipPaced()) WaitOutRefreshPeriod();
   return 0;
 }
 
@@ -172,19 +182,19 @@
 
 // No display tells us its blank without a present, so each blank is the next
 // point of the refresh grid that the last present started.
+static double FindNextBlankMs(double now, double period) {
+  if (LastFlipMs < 0.0 || LastFlipMs > now) return now + period;
+  double periodsPassed = (double)(long long)((now - LastFlipMs) / period) + 1.0;
+  return LastFlipMs + periodsPassed * period;
+}
+
 int WaitVerticalBlanks(int count) {
   if (DispatchPendingEvents()) return -1;
   if (PacingDisabled || count <= 0) return 0;
   double period = GetRefreshPeriodMs();
   for (int i = 0; i < count; i++) {
     double now = GetPreciseMs();
-    double next = now + period;
-    if (LastFlipMs >= 0.0 && LastFlipMs <= now) {
-      double periodsPassed = (double)(long long)((now - LastFlipMs) / period) + 1.0;
-      next = LastFlipMs + periodsPassed * period;
-    }
-    SleepPreciseMs(next - now);
-    LastFlipMs = next;
+    SleepToGridPoint(now, FindNextBlankMs(now, period));
     if (DispatchPendingEvents()) return -1;
   }
   return 0;
